The video still tests look at too little of what the reader hands back. Colour is judged by the centre pixel alone, the wide and turned videos are checked for size but not for content, and the all-black video is checked for colour but not for size. Spoilt edges or an empty-looking turned picture would pass. Check the full area, size and opacity of the stills in those tests, from the file and from memory alike. Cover half and three-quarter turns too, and check that a refused sound-only file leaves the caller's earlier picture untouched.

The weak point is expectColour. It takes the pixel at half the width and half the height, compares red, green and blue within 14, and ignores alpha. For a 64 x 48 still that is the pixel at (32, 24), one of 3072. The fixture fills each plane of a frame with a single value, so a correct still has nearly the same colour everywhere, and there is no reason to sample just one point.

The damage a video reader is likely to do is not at the centre. A wrong row stride, an unfilled last column after scaling, or a strip lost while turning would show at the edges. Suppose a plain still came back with column 63 black and the rest right. Today the centre is still close to 188, 98, 65 and the check passes. With every pixel compared, 48 pixels are wrong and the first one named is (63, 0).

The other tests have gaps of a different sort. The wide and turned videos are checked for 128 x 48 and 48 x 64 and nothing more, so a completely black 48 x 64 picture would satisfy the turn check. The dark video is the reverse: its colour is checked, but its size never is. The comparison with a decode from memory exists only in the loop over containers, although turning and squaring pixels are just as much part of that path.

I therefore want one helper, expectStill, that takes a file, a size and a colour and makes the full set of checks. It reads the file, checks the width, the height and that no alpha is reported, passes the picture to expectColour, then decodes the same bytes from memory and requires an equal image. Copying these checks into each test would also work, but the copies could then differ from one another, as the tests do at present.

expectColour keeps its signature and its tolerance. EXPECT_NEAR accepts a difference of exactly 14, so the new comparison uses less than or equal to 14 and accepts the same values. Alpha must now equal the wanted alpha, which is 255 in every constant used here. That is sound because the Image contract says that when hasAlpha() is false every A byte is 255.

Calling EXPECT_NEAR for every pixel would be the shortest way to write the loop, but a black picture in place of a red one would then print thousands of failures. I count the wrong pixels instead, and remember the position and channel values of the first one. A single EXPECT_EQ on the count reports both, which is enough to tell a spoilt edge from a wrong colour.

A loop over pixels brings one trap: an empty image has no pixels, so the count would stay at zero and the check would pass. expectColour therefore begins by asserting that the image is not empty. expectStill would catch the wrong size anyway, but the colour check should not depend on its caller for that.

The wide and turned videos use the default colour of VideoSpec, which is Y 150, Cb 90, Cr 200, so the tests need its RGB value. The usual studio-range conversion gives a luma part of about 156. Red is 156 plus 1.596 times 72, about 271, which clamps to 255. Green comes to about 112 and blue to about 79. The same formula turns 120, 100, 170 into 188, 98, 65, the value kColour already holds, so both constants rest on the same matrix. A separate constant is simpler than setting three fields in each of these tests.

For the turn I replace the single 90 degree case with 90, 180 and 270. A quarter turn in either direction swaps the sides and gives 48 x 64, while a half turn keeps 64 x 48. The present test cannot notice a reader that swaps the sides for any non-zero turn, and the 180 case does: such a reader would return 48 x 64 where 64 x 48 is wanted. That the reader handles 270 is an inference from its purpose of giving upright pictures, but it is probably the same code as for 90. Flat frames cannot show which way a picture was turned, so the comment should claim only what the sizes prove.

In the loop over containers the checks collapse into one call with 64, 48 and kColour, and none of them is lost. There is one small difference in behaviour: an ASSERT inside a helper returns from the helper and not from the test, so a container that fails to read no longer stops the loop. I prefer that, because one run then says which containers are broken. The file path in the messages contains the name, so each failure can still be attributed.

The last gap concerns refusals. image_io.h promises that a file which opens but does not decode leaves the output image unchanged. The existing refusal test starts from an empty image and ends by checking that it is empty, so a reader that cleared its output on failure would pass. A caller showing an earlier photo would lose it.

I leave that test as it is and add another beside it. It reads a good video, keeps a copy, then offers the sound-only file by path and as bytes, and after each refusal requires the image to equal the copy. A sound-only file suits this because it holds no picture at all, so neither route can succeed. The reason text is already pinned for the path route, and I do not repeat it.

None of this needs anything new from the fixtures or the reader. std::abs and std::to_string come from headers the tests already include. The cost is a few thousand pixel comparisons per still and two more tiny encodes for the extra turns, which should be negligible beside making the videos. The comment at the top should also say that stills are compared over their whole area and by both routes, since that is now how these tests work.

@@ -1,5 +1,6 @@
 // Stills from videos made on the spot with FFmpeg's libraries: the first picture or, after a
 // black start, the one at one second; square pixels; upright; files without pictures refused.
+// expectStill compares a still over its whole area, from the file and from its bytes in memory.
 #include "imaging/image.h"
 #include "imaging/image_io.h"
 #include "support/video_fixtures.h"
@@ -35,14 +36,45 @@
 // The colour of Y 120, Cb 100, Cr 170 in studio range.
 constexpr Rgba kColour{188, 98, 65, 255};
 
-// Only the centre pixel is checked, each colour channel within 14 of the wanted value; alpha is
-// not compared.
+// The colour of a VideoSpec left as it is: Y 150, Cb 90, Cr 200 in studio range, red clamped.
+constexpr Rgba kDefaultColour{255, 112, 79, 255};
+
+// Every pixel is checked, each colour channel within 14 of the wanted value and alpha equal to it.
+// Wrong pixels are counted and the first is named, so a spoilt picture gives a single failure.
 void expectColour(const Image& img, Rgba want, const std::string& what)
 {
-    const Rgba p = img.pixel(img.width() / 2, img.height() / 2);
-    EXPECT_NEAR(p.r, want.r, 14) << what;
-    EXPECT_NEAR(p.g, want.g, 14) << what;
-    EXPECT_NEAR(p.b, want.b, 14) << what;
+    // An empty picture has no wrong pixels and must not pass because of that.
+    ASSERT_FALSE(img.isEmpty()) << what;
+    const auto isNear = [](int got, int wanted) { return std::abs(got - wanted) <= 14; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba p = img.pixel(x, y);
+            if (isNear(p.r, want.r) && isNear(p.g, want.g) && isNear(p.b, want.b) && p.a == want.a)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + " " +
+                        std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
+// The video must give an opaque still of width x height, `want` all over, and the same still again
+// when its bytes are decoded from memory.
+void expectStill(const std::string& file, int width, int height, Rgba want)
+{
+    Image img;
+    const Status st = readImage(file, img);
+    ASSERT_TRUE(st) << file << ": " << st.reason();
+    EXPECT_EQ(img.width(), width) << file;
+    EXPECT_EQ(img.height(), height) << file;
+    EXPECT_FALSE(img.hasAlpha()) << file;
+    expectColour(img, want, file);
+    Image fromMemory;
+    ASSERT_TRUE(decodeImage(readFileBytes(file), fileExtension(file), fromMemory)) << file;
+    EXPECT_TRUE(fromMemory == img) << file;
 }
 
 TEST_F(VideoReaderTest, TakesTheFirstPictureOrTheOneAtOneSecondAfterABlackStart)
@@ -61,19 +93,7 @@
         s.u = 100;
         s.v = 170;
         ASSERT_TRUE(mwtest::makeVideo(path(c.name), s)) << c.name;
-        Image img;
-        const Status st = readImage(path(c.name), img);
-        ASSERT_TRUE(st) << c.name << ": " << st.reason();
-        EXPECT_EQ(img.width(), 64) << c.name;
-        EXPECT_EQ(img.height(), 48) << c.name;
-        EXPECT_FALSE(img.hasAlpha());
-        expectColour(img, kColour, c.name);
-        // The same from the bytes in memory.
-        Image fromMemory;
-        // The decoder is given the bytes and the extension taken from the name, and must produce a
-        // picture equal to the one read from the file.
-        ASSERT_TRUE(decodeImage(readFileBytes(path(c.name)), fileExtension(c.name), fromMemory)) << c.name;
-        EXPECT_TRUE(fromMemory == img) << c.name;
+        expectStill(path(c.name), 64, 48, kColour);
     }
 }
 
@@ -85,9 +105,7 @@
     s.frames = 5;
     s.blackFrames = 5;
     ASSERT_TRUE(mwtest::makeVideo(path("dark.avi"), s));
-    Image img;
-    ASSERT_TRUE(readImage(path("dark.avi"), img));
-    expectColour(img, Rgba{0, 0, 0, 255}, "dark.avi");
+    expectStill(path("dark.avi"), 64, 48, Rgba{0, 0, 0, 255});
 }
 
 TEST_F(VideoReaderTest, WidePixelsAreMadeSquareAndTheDisplayTurnIsApplied)
@@ -95,20 +113,23 @@
     mwtest::VideoSpec wide;
     wide.aspectNum = 2;
     ASSERT_TRUE(mwtest::makeVideo(path("wide.mp4"), wide));
-    Image img;
-    ASSERT_TRUE(readImage(path("wide.mp4"), img));
     // An aspect numerator of 2 doubles the width to make the pixels square: the stored 64 x 48 is
     // read as 128 x 48, with the height unchanged.
-    EXPECT_EQ(img.width(), 128);
-    EXPECT_EQ(img.height(), 48);
+    expectStill(path("wide.mp4"), 128, 48, kDefaultColour);
 
-    mwtest::VideoSpec turned;
-    turned.rotation = 90;
-    ASSERT_TRUE(mwtest::makeVideo(path("turned.mp4"), turned));
-    ASSERT_TRUE(readImage(path("turned.mp4"), img));
-    // A 90 degree display turn swaps the sides, so the 64 x 48 picture is read as 48 x 64.
-    EXPECT_EQ(img.width(), 48);
-    EXPECT_EQ(img.height(), 64);
+    struct Turn {
+        int degrees;
+        int width, height;
+    };
+    // A quarter turn either way swaps the sides, so the 64 x 48 picture is read as 48 x 64; a half
+    // turn keeps them.
+    for (const Turn t : {Turn{90, 48, 64}, Turn{180, 64, 48}, Turn{270, 48, 64}}) {
+        const std::string file = path("turned" + std::to_string(t.degrees) + ".mp4");
+        mwtest::VideoSpec turned;
+        turned.rotation = t.degrees;
+        ASSERT_TRUE(mwtest::makeVideo(file, turned)) << file;
+        expectStill(file, t.width, t.height, kDefaultColour);
+    }
 }
 
 TEST_F(VideoReaderTest, RefusesFilesWithoutPicturesWithAReason)
@@ -138,5 +159,20 @@
     EXPECT_TRUE(img.isEmpty());
 }
 
+// A refusal must not cost the caller the picture it already holds.
+TEST_F(VideoReaderTest, ARefusedFileLeavesTheEarlierPictureAsItWas)
+{
+    ASSERT_TRUE(mwtest::makeVideo(path("good.avi"), mwtest::VideoSpec{}));
+    Image img;
+    ASSERT_TRUE(readImage(path("good.avi"), img));
+    const Image before = img;
+
+    ASSERT_TRUE(mwtest::makeSoundOnly(path("sound.mkv")));
+    EXPECT_FALSE(readImage(path("sound.mkv"), img));
+    EXPECT_TRUE(img == before);
+    EXPECT_FALSE(decodeImage(readFileBytes(path("sound.mkv")), "mkv", img));
+    EXPECT_TRUE(img == before);
+}
+
 } // namespace
 } // namespace mw
